Dialog procedures cannot answer Windows messages whose reply is the procedure's own return value: a brush for WM_CTLCOLORDLG or -1 for WM_COMPAREITEM reaches the system as 1. Let dialogs answer the control colour, item comparison, list key and drag icon messages with their real value.

DialogThunk runs the platform's procedure, stores its result in DWLP_MSGRESULT for everything but WM_INITDIALOG, and then returns only TRUE or FALSE. That suits ordinary messages, because the dialog manager reads DWLP_MSGRESULT once the procedure has said that it handled the message. A small group of messages follows another rule: for the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, the dialog manager uses the returned value itself and ignores DWLP_MSGRESULT. For these the reduction to TRUE or FALSE destroys the answer.

A procedure that returns the brush handle 0x01900015 for WM_CTLCOLORDLG currently hands Windows the value 1, which is not its brush; afterwards Windows gets 0x01900015. A procedure that returns -1 for WM_COMPAREITEM, meaning that the first item sorts before the second, currently gives 1, which says the opposite; afterwards it gives -1. A result of 0 is 0 in both cases, so an unhandled message still gets the default treatment. The same holds when an exception ends the procedure inside RunGuarded, because result starts at 0.

I could return the full result for every message, which would be shorter. However, a dialog procedure's return value for ordinary messages is meant to be a truth value, with the real answer in DWLP_MSGRESULT, and I prefer to keep that contract. A small predicate that names the exceptional messages also records why they differ. WM_INITDIALOG also answers by its return value, but there it is only a yes or no about the default focus, so TRUE or FALSE is already right and I leave it out. Writing DWLP_MSGRESULT for the exceptional messages is harmless, so that line can stay as it is.

No declaration has to change, since DLGPROC already returns std::intptr_t. Callers that send 0x0400 and expect 77 or 42 back still get it through DWLP_MSGRESULT. A Windows test should have a procedure return a distinctive value such as 77 for WM_CTLCOLORDLG and -1 for WM_COMPAREITEM, then check that platform::SendMessage gives back exactly those values, and 0 when the procedure does not handle WM_COMPAREITEM.

@@ -27,6 +27,27 @@
   std::int32_t Height = 0;
 };
 
+// Messages that the dialog manager answers with the very value the procedure
+// returns, not with DWLP_MSGRESULT: a brush, an order, an item or an icon.
+bool AnsweredByReturnValue(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INT_PTR CALLBACK DialogThunk(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DLGPROC proc = nullptr;
   if (message == InitDialogMessage) {
@@ -45,6 +66,7 @@
   std::intptr_t result = 0;
   RunGuarded([&] { result = proc(FromNative(window), message, wParam, lParam); });
   if (message != InitDialogMessage && ::IsWindow(window)) SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+  if (AnsweredByReturnValue(message)) return result;
   return result != 0 ? TRUE : FALSE;
 }
 
